Clients that stall on a large reply are only ever disconnected in the memory test, so a daemon that gave up on a stalled reply would still pass. Check that a stalled client which starts reading late still receives its entire reply while the others keep waiting.

In the stalled-clients test, every connection waits through the one-second sleep, `held` is taken, a small request is answered, and then `stalled.clear()` closes all the connections. Nobody looks at the bytes a stalled connection would have delivered. The loop after that only waits for the daemon's descriptors to go, and a daemon that had already abandoned those writes satisfies it too. `readSlowly` does not fill the gap: it starts receiving right after sending, so its pauses fall between reads and never before the first one.

The natural place for the check is between the small request and `stalled.clear()`, because a set of waiting replies already exists there. I read from `stalled.front()`, the connection that has waited longest. `held` is already recorded by then, so the late read cannot affect the memory bound. A start delay on `readSlowly` would be the alternative, but it opens its own connection and would test one lone client rather than one among many. Instead I move its receive loop into `readToEnd`, which takes a descriptor, and `readSlowly` calls that after sending, with the same chunk and pause as before.

Suppose a daemon dropped any write blocked for 500 ms. Today the test body still gets its `"tiny"` reply, and the descriptor count falls well within the 30-second deadline, so nothing there notices. With the new check, `readToEnd` returns only what was already in the socket before the close, which differs from `encodedValueList({big})`, and the test fails. A daemon that resumes the write gives equal strings.

The loop ends on end of stream or on a receive error, and either one before the full reply shows up as a mismatch. A daemon that never resumed would leave `recv` blocked, which is already true of `readSlowly`, so I accept it here. I compare inside `EXPECT_TRUE` and print only the received size, because `EXPECT_EQ` would dump both large strings on failure. The late reader's descriptor stays in `stalled` and is closed with the rest.

@@ -43,16 +43,21 @@
 }
 
 // Reads a reply `chunk` bytes at a time, pausing between reads, until the daemon closes.
-std::string readSlowly(const std::string& sock, const std::string& req, size_t chunk, std::chrono::microseconds pause) {
-  UniqueFd fd = connectTo(sock);
-  EXPECT_EQ(::send(fd.get(), req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+std::string readToEnd(int fd, size_t chunk, std::chrono::microseconds pause) {
   std::string out;
   std::vector<char> buffer(chunk);
-  for (ssize_t n; (n = ::recv(fd.get(), buffer.data(), chunk, 0)) > 0;) {
+  for (ssize_t n; (n = ::recv(fd, buffer.data(), chunk, 0)) > 0;) {
     out.append(buffer.data(), static_cast<size_t>(n));
     std::this_thread::sleep_for(pause);
   }
   return out;
+}
+
+// Sends a request on a connection of its own and reads the reply as readToEnd() does.
+std::string readSlowly(const std::string& sock, const std::string& req, size_t chunk, std::chrono::microseconds pause) {
+  UniqueFd fd = connectTo(sock);
+  EXPECT_EQ(::send(fd.get(), req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+  return readToEnd(fd.get(), chunk, pause);
 }
 
 class LargeReply : public testsupport::DbTest {
@@ -115,6 +120,9 @@
   std::this_thread::sleep_for(1s);  // every reply has filled its socket and waits
   long held = residentKiB(pid);
   EXPECT_EQ(request(sock, getRequest("u", id(0), "small")).bytes, encodedValueList({"tiny"}));  // others are served
+  // The one that has waited longest reads after all, while the others still wait.
+  std::string late = readToEnd(stalled.front().get(), 100000, 0us);
+  EXPECT_TRUE(late == encodedValueList({big})) << "a client that read late got " << late.size() << " bytes";
   stalled.clear();
   auto deadline = Clock::now() + 30s;
   while (openDescriptors(pid) > fdsBefore && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
